The font and colour test of the description window looks up its labels by name in four separate statements and uses each result unchecked. If one of these labels is renamed or removed, the test dereferences a null pointer and can take the whole test program down. A missing label should fail that test with a message naming it, as a missing RichEdit1 already does, without the lookup being repeated.

The loop over StaticText2, StaticText1, StaticText8 and Label3, and the three caption comparisons after it, each spell out findChild<QLabel*> and call text() on the result directly. findChild returns a null pointer when no child of that type has that name, so a renamed label leads to undefined behaviour, most likely a crash. A crash hides which label is missing and stops the tests that would run afterwards. RichEdit already handles the same situation properly for the text view: it tests the pointer and throws std::runtime_error, which GoogleTest by default reports as a failure of the running test.

The rule I want therefore exists, but it is tied to one type and one name. I move it into a function template, ControlOf, which takes the control's type as template parameter and its object name as argument. RichEdit becomes a call to it, with its signature kept, so its callers need no change. A small LabelText on top returns what a label shows, because the caption checks need nothing else from the label. Putting ASSERT_NE before each use in the test would also avoid the null dereference, but it would add four more statements to code that is already repetitive. An ASSERT macro inside the helper is not possible, since the helper returns a reference, and the comment there keeps saying so.

Take StaticText8 as an example, and suppose the window no longer has a label of that name. Today the loop gets past StaticText2 and StaticText1, then calls text() through a null pointer. With the helper, the third pass throws an exception whose message is "StaticText8 missing", and the test fails there. With the window intact, LabelText(form3, "StaticText8") returns "Freeware", and the comparison passes as it does now. For the text view, the message is still "RichEdit1 missing", because the helper builds it from the name and the same suffix.

One consequence is that the exception ends the test at the first missing label, so a second missing one only shows up after the first is fixed. I accept that, because it is how RichEdit behaves and it is still far better than a crash. The names now arrive as const char* and go through QString::fromLatin1, which the loop already uses. All of them are plain ASCII, so the lookup finds the same objects as the QStringLiteral versions do.

Every expectation stays: the four non-empty checks with the label's name as the failure message, and the exact wording of StaticText2, StaticText1 and StaticText8. The non-empty check is redundant for those three labels, but it costs nothing, and I prefer not to mix the removal of checks into this cleanup. No new test is needed, since the existing checks exercise both helpers with QLabel and QTextEdit. The missing-control path could be tried by hand by misspelling a name.

@@ -139,14 +139,21 @@
     return merged;
 }
 
-// ASSERT macros need a function returning void, and this one returns a reference, so a missing
-// view is reported by an exception that ends the test.
-QTextEdit& RichEdit(QDialog& window) {
-    auto* view = window.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
-    if (view == nullptr)
-        throw std::runtime_error("RichEdit1 missing");
-    return *view;
-}
+// The control of the window with this object name. ASSERT macros need a function returning void,
+// and this one returns a reference, so a missing control is reported by an exception that names it
+// and ends the test.
+template <typename Control>
+Control& ControlOf(QDialog& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        throw std::runtime_error(std::string(name) + " missing");
+    return *control;
+}
+
+QTextEdit& RichEdit(QDialog& window) { return ControlOf<QTextEdit>(window, "RichEdit1"); }
+
+// What the label with this object name shows.
+QString LabelText(QDialog& window, const char* name) { return ControlOf<QLabel>(window, name).text(); }
 
 // The runs of one paragraph as the document holds them, checking on the way
 // what every run shares: the face, the size, no bold and no link.
@@ -383,10 +390,10 @@
     // Label3 is only required to have some text, while the wording of the other three is fixed by
     // the lines that follow.
     for (const char* name : {"StaticText2", "StaticText1", "StaticText8", "Label3"})
-        EXPECT_FALSE(form3.findChild<QLabel*>(QString::fromLatin1(name))->text().isEmpty()) << name;
-    EXPECT_EQ(form3.findChild<QLabel*>(QStringLiteral("StaticText2"))->text(), QStringLiteral("FIZYKA"));
-    EXPECT_EQ(form3.findChild<QLabel*>(QStringLiteral("StaticText1"))->text(), QStringLiteral("Kulomir 1"));
-    EXPECT_EQ(form3.findChild<QLabel*>(QStringLiteral("StaticText8"))->text(), QStringLiteral("Freeware"));
+        EXPECT_FALSE(LabelText(form3, name).isEmpty()) << name;
+    EXPECT_EQ(LabelText(form3, "StaticText2"), QStringLiteral("FIZYKA"));
+    EXPECT_EQ(LabelText(form3, "StaticText1"), QStringLiteral("Kulomir 1"));
+    EXPECT_EQ(LabelText(form3, "StaticText8"), QStringLiteral("Freeware"));
 }
 
 TEST(DescriptionWindow, TextViewScrollsVerticallyAndWrapsWords) {
